The sensor measurement tests do not check what happens when two measurements share one hardware measurement and one of them disconnects or is destroyed. The tests should show that the other still follows the hardware's digit changes, since virtual measurements share hardware this way.

The lifetime test raises `ChangePreferredColor` and `ChangeDigitsCount(1)` once the measurement is destroyed, which shows that no stale subscription is called. That says nothing about a neighbour. `ZSensorMeasurement` describes a virtual sensor measurement as a second one bound to the hardware measurement of a real one, so two subscribers on one hardware measurement are normal. If ending one binding also cleared the other's subscription, the survivor would silently stop following the hardware, and a check that expects a delegate count of 0 would still be satisfied.

A binding can end through `DisconnectFromMeasurement` or through the destructor. These probably take different routes to unsubscribing, so I cover both. The disconnect case gets its own test, because both objects stay alive there and can be compared. The destructor case fits in the existing lifetime test, right after the check that nothing stale is called. I use two ordinary measurements with different IDs rather than a virtual one, because the question is about subscriptions and not about the names a virtual one declines.

In the disconnect test the fixture's precision gives both measurements 3 digits. After `leaving` disconnects, I expect one colour subscription, and `ChangeDigitsCount(5)` should leave `leaving` at 3 and bring `staying` to 5. A teardown that removed too much would leave `staying` at 3, and one that removed too little would move `leaving` to 5. In the destructor case, `ended` is destroyed while `staying` is bound, and a change to 6 digits must still reach `staying`. Today neither situation is exercised at these places, so either fault could pass there.

The delegate count alone would not be enough, because a count of 1 does not say whose subscription survived; the digit values settle that. In the lifetime test the survivor lives in its own block, so it is gone before the later part, where the hardware goes first, and that part keeps its meaning. These are additional checks on behaviour I expect to hold already, so `ZSensorMeasurement` itself should need no change.

@@ -365,6 +365,20 @@
     EXPECT_EQ(m.GetNumberFormatter().GetDisplayDigitsCount(), 4);
 }
 
+TEST_F(SensorMeasurementTest, DisconnectingOneMeasurementLeavesAnotherOnTheSameHardwareFollowing)
+{
+    ZSensorMeasurement leaving(mHw->GetExperimentUID());
+    ZSensorMeasurement staying(NewID());
+    leaving.ConnectToMeasurement(mHw);
+    staying.ConnectToMeasurement(mHw);
+    leaving.DisconnectFromMeasurement();
+    // The count does not say whose subscription is left; the digits below do.
+    EXPECT_EQ(mHw->MeasurementPreferredColorChanged.GetDelegateCount(), 1);
+    mHw->ChangeDigitsCount(5);
+    EXPECT_EQ(leaving.GetNumberFormatter().GetDisplayDigitsCount(), 3);
+    EXPECT_EQ(staying.GetNumberFormatter().GetDisplayDigitsCount(), 5);
+}
+
 TEST_F(SensorMeasurementTest, HardwareColourChangesCountOnlyWhileThePreferredColourIsNotInUse)
 {
     ZSensorMeasurement m(mHw->GetExperimentUID());
@@ -397,6 +411,17 @@
     // into an object that no longer exists.
     mHw->ChangePreferredColor(false, ZColor());
     mHw->ChangeDigitsCount(1);
+
+    // Destroying one measurement leaves the subscriptions of another on the same hardware.
+    {
+        ZSensorMeasurement staying(NewID());
+        staying.ConnectToMeasurement(mHw);
+        auto ended = std::make_unique<ZSensorMeasurement>(NewID());
+        ended->ConnectToMeasurement(mHw);
+        ended.reset();
+        mHw->ChangeDigitsCount(6);
+        EXPECT_EQ(staying.GetNumberFormatter().GetDisplayDigitsCount(), 6);
+    }
 
     // The hardware may go first: the measurement never touches it again by itself.
     auto m = std::make_unique<ZSensorMeasurement>(mHw->GetExperimentUID());
